The canvas's two ways of restacking graphics, moving the whole selection and moving a single graphic, each spell out the same undo grouping, move and step naming. The two copies can drift apart, and then one restacking command would undo differently from another. Have that sequence stated once. Undo steps and their names, the resulting selection and the layer listing refresh must stay as they are.

`moveSelectionTo` and `moveGraphic` do the same work in the middle. Each fetches the document through `mutableGraphics()`, takes its undo manager, begins an undo grouping, calls `moveGraphicsAtIndexes`, names the step and ends the grouping. The order matters, because the name has to be given while the group is still open. With two copies, a later correction to the grouping could easily reach one and miss the other.

The two functions differ around that core. `moveSelectionTo` names the step only when `undoKey` is not null, and afterwards sets the selection to `newIndexes`. `moveGraphic` always has a name, which it picks by comparing `to` with `from`, and it leaves the selection alone. Having `moveGraphic` call `moveSelectionTo` would therefore be wrong: it would move whatever is selected instead of the graphic at `from`, and it would add a selection change that does not happen there today. What can be shared is only the part from fetching the document to closing the group.

I put that part into a function in the unnamed namespace that takes the view, the two index sets and the undo key. A private member would need a declaration in the class header, and this job does not justify touching it. `mutableGraphics()` and `nameUndoStep()` are public, so a free function can reach all it needs. The null check moves into the shared function, so a null key still leaves the step unnamed. The `refreshLayerListing` signal stays with both callers: in `moveSelectionTo` it must follow the selection change, so that whoever handles it finds the new selection in place.

Take `moveGraphic(1, 3)`. At present it opens a grouping, moves `{1}` to `{3}`, names the step "Send Backward" because 3 is not less than 1, closes the grouping and emits the signal. The new code passes the same sets and the same name to the shared function and then emits the signal, so the outcome is identical. For a selection of 2 and 4 with `newIndexes` 0 and 1, both versions move `{2, 4}` to `{0, 1}` in one group under the given key, then select 0 and 1, then emit the signal. One detail of evaluation order does shift: `selectionIndexes()` is now read before `mutableGraphics()` is called. Without a bound page the former just answers an empty set and the latter throws, so that case still ends in the same exception.

No caller has to change, since both member functions keep their signatures. Tests should pin down that each of the four order commands leaves exactly one undo step with its own name, and that undoing it restores the previous order. They should also check that a front or back move selects the new places and that the layer listing signal is sent once per move. The existing arrangement tests run all four commands and probably cover much of this already, though which of these checks they make still has to be confirmed.

@@ -24,19 +24,27 @@
     return indexes;
 }
 
+// Moves the graphics at `from` to `to` as one undo step, named by the key unless that is null. The
+// selection and the layer listing are left to the caller.
+void moveInOneUndoStep(SKTGraphicView& view, const IndexSet& from, const IndexSet& to,
+                       const char* undoKey)
+{
+    SKTDocument& document = view.mutableGraphics();
+    DocumentUndoManager& undoManager = document.undoManager();
+    undoManager.beginUndoGrouping();
+    document.moveGraphicsAtIndexes(from, to);
+    if (undoKey)
+        view.nameUndoStep(undoKey);
+    undoManager.endUndoGrouping();
+}
+
 } // namespace
 
 // ---- Z-order: index 0 is the front of the page
 
 void SKTGraphicView::moveSelectionTo(const IndexSet& newIndexes, const char* undoKey)
 {
-    SKTDocument& document = mutableGraphics();
-    DocumentUndoManager& undoManager = document.undoManager();
-    undoManager.beginUndoGrouping();
-    document.moveGraphicsAtIndexes(selectionIndexes(), newIndexes);
-    if (undoKey)
-        nameUndoStep(undoKey);
-    undoManager.endUndoGrouping();
+    moveInOneUndoStep(*this, selectionIndexes(), newIndexes, undoKey);
     // The selection is made of indexes, which after the move would point at other graphics, so it
     // is set to the places the moved ones went to.
     changeSelectionIndexes(newIndexes);
@@ -109,13 +117,8 @@
 
 void SKTGraphicView::moveGraphic(int from, int to)
 {
-    SKTDocument& document = mutableGraphics();
-    DocumentUndoManager& undoManager = document.undoManager();
-    undoManager.beginUndoGrouping();
-    document.moveGraphicsAtIndexes({from}, {to});
     // A graphic moves to a lower index when it comes forward.
-    nameUndoStep(to < from ? "Bring Forward" : "Send Backward");
-    undoManager.endUndoGrouping();
+    moveInOneUndoStep(*this, {from}, {to}, to < from ? "Bring Forward" : "Send Backward");
     Q_EMIT refreshLayerListing();
 }
 
